The file replacement tests exercise `kit::replaceFile`, but they never call `kit::replaceFilePrinted`, although it makes the same promise for text printed through stdio. A regression there could leave a half-printed file under the real name and go unnoticed.

Please cover the printed variant: a successful print replaces the file with exactly its text, while a print that reports failure, or text that cannot all be written, leaves the previous content and no extra file. Also make sure that the file-size limit test always restores the process's signal handling, even when the limit cannot be set.

The `kit/file_replace.h` header declares two ways to replace a whole file. `replaceFile` takes a buffer, and `replaceFilePrinted` takes a callback that prints to a stream in memory and gives false on a failure of its own. The existing failure test goes through `replaceFile` only, so the printed variant has no check here at all. It deserves its own, because it can fail in one more way: the callback can give up after it has already printed something.

The case that most needs care is a write that stops part way. The present test produces it by lowering `RLIMIT_FSIZE` to 4096 bytes, ignoring `SIGXFSZ`, and passing 9000 random bytes to `replaceFile`. Without the ignored signal, the process would be killed instead of seeing a failed write. A printed text that is too long needs exactly the same setup, and copying those lines into a second test would double the process-wide state that has to be put back correctly.

That state already has a small weakness. The handler is changed before `ASSERT_EQ` checks `setrlimit`, and a failed `ASSERT_EQ` returns from the test at once. In that case `SIGXFSZ` stays ignored for every later test in the same process. It is an unlikely path, but moving the setup into a shared place is the right moment to close it.

I put the setup into a function, `writeWithLimit`, which takes the cap and a callable, and returns the callable's result. A guard class with a destructor would also work, but a gtest `ASSERT_` macro cannot be used in a constructor, so the class would need an extra accessor to report whether the limit took effect. It would also leave each test responsible for ending the scope before it checks anything. With the function, the cap is gone by the time the result comes back. That matters because the limit applies to every regular file the process writes, which includes test output redirected to a file.

Inside the function, the check on `setrlimit` becomes `EXPECT_EQ`. A failure still fails the test, but execution continues to the two restoring calls. The write then runs under whatever limit was in force before, which is harmless because the test is already marked as failed. The existing case keeps its meaning: 9000 bytes against a cap of 4096 make `replaceFile` give false, and the later checks on the old content and the file count stay as they are.

For the printed variant I use one test that starts from 1000 random bytes and prints "legs 2" with a newline, which is 7 bytes. The file must then equal those 7 bytes exactly. Because the new text is much shorter than the old content, an implementation that overwrote the file in place without truncating it would leave 993 stale bytes and fail the comparison.

The two failures follow on the same path, so the content to preserve is now the printed text. The first callback prints "legs" and gives false. The call must give false and the file must still hold all 7 bytes, not the 4 that were printed. The second callback prints 9000 characters and reports success, so the failure can only come from writing the bytes to disk under the 4096-byte cap. Printing itself is unaffected by the cap, since the header says that the stream is in memory. The final count of one regular file then shows that neither failure left a temporary beside the target.

I do not check `why` or `errno` here. The printed variant has no `why` parameter, and its comment does not spell out what `errno` holds after a callback fails, so a check on it would pin down more than is promised. The new code needs `std::FILE`, `std::fputs`, `std::function` and `std::string`, so I include their standard headers directly instead of relying on the ones that `kit/file_replace.h` brings in.

@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +31,21 @@
   ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// Runs `write` with the size of files capped at `bytes` and gives its result. The cap is lifted
+// before returning, since it holds for the test's own output too.
+bool writeWithLimit(rlim_t bytes, const std::function<bool()>& write) {
+  struct rlimit saved {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit limit = saved;
+  limit.rlim_cur = bytes;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return written;
 }
 
 TEST(FileReplaceTest, ReaderOfTheOldFileKeepsAllOfIt) {
@@ -53,18 +72,37 @@
   ASSERT_TRUE(kit::replaceFile(path, old));
   EXPECT_FALSE(kit::replaceFile(dir / "no-such-folder" / "x.mesh", old));
 
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool replaced = kit::replaceFile(path, testsupport::randomBytes(9000, 4));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const bool replaced = writeWithLimit(
+      4096, [&] { return kit::replaceFile(path, testsupport::randomBytes(9000, 4)); });
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(testsupport::readFile(path) == old);
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(FileReplaceTest, PrintedTextReplacesTheFileOnlyWhole) {
+  testsupport::TempDir dir("file_replace");
+  const fs::path path = dir / "chick.txt";
+  ASSERT_TRUE(kit::replaceFile(path, testsupport::randomBytes(1000, 5)));
+  const std::string text = "legs 2\n";
+  const Buffer printed(text.begin(), text.end());
+  ASSERT_TRUE(kit::replaceFilePrinted(
+      path, [&](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; }));
+  EXPECT_TRUE(testsupport::readFile(path) == printed);
+
+  EXPECT_FALSE(kit::replaceFilePrinted(path, [](std::FILE* out) {
+    std::fputs("legs", out);
+    return false;
+  }));
+  EXPECT_TRUE(testsupport::readFile(path) == printed);
+
+  const std::string tooLong(9000, 'x');
+  const bool replaced = writeWithLimit(4096, [&] {
+    return kit::replaceFilePrinted(
+        path, [&](std::FILE* out) { return std::fputs(tooLong.c_str(), out) >= 0; });
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(testsupport::readFile(path) == printed);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 }  // namespace
